The frame pass benchmark reports how long a pass takes, but not how often the pass reads the clock or how much sleep it asks for. Its fake clock makes both almost free, so a pacing change can go unnoticed. Show these figures per pass beside the time.

The benchmark gives the loop a still_clock, whose now_ns returns t and whose sleep_ns only adds to t. That keeps real waiting out of the measurement, but it also hides what the loop asks of its clock. In the program the clock is SDL's, where a read is a real call and a sleep really waits. Here a pass that reads the clock twice as often, or asks for twice the sleep, shows almost the same time, and nothing else is reported.

The clock object is the right place to count, because every read and sleep that goes through loop.clock reaches it, and the loop itself needs no change. I add a count of reads and a count of sleeps. The slept time needs no field of its own: t moves only in sleep_ns, so its difference over the timed loop is exactly the sleep asked for. Google Benchmark's user counters with kAvgIterations divide each total by the iteration count, so the figures stay comparable between runs of different length.

The one_pass call before the timed loop is a warm-up and must not be included. I therefore set both counts to zero and remember t just before the loop. The counters are written once after the loop, outside the timing. The timed part gains only an integer increment per clock call, which is tiny against a pass measured in microseconds. The benchmark's name and the check that no board frame ran stay as they are.

Suppose 1,000 timed passes each read the clock 5 times and sleep once for 8,000,000 ns. Today t moves on by 8 s and the output says nothing about it. With the counters, clock_reads is 5, sleeps is 1 and slept_us is 8,000. I add no check on these values: the right numbers depend on the loop's pacing, which still has to be looked at before anyone fixes a limit. They are there to be compared between runs.

@@ -25,10 +25,19 @@
 namespace bench_frame_pass {
 
 /// Time that moves only by the loop's own sleeps, so that no pass waits.
+/// It counts what the loop asks of it, which costs next to nothing here.
 struct still_clock final : pass_clock {
     u64 t = 5'000'000'000;
-    u64 now_ns() override { return t; }
-    void sleep_ns(u64 ns) override { t += ns; }
+    u64 reads = 0;   ///< calls of now_ns
+    u64 sleeps = 0;  ///< calls of sleep_ns
+    u64 now_ns() override {
+        ++reads;
+        return t;
+    }
+    void sleep_ns(u64 ns) override {
+        ++sleeps;
+        t += ns;
+    }
 };
 
 /// SDL's video for the run: the host's record takes its window and renderer down first.
@@ -74,10 +83,17 @@
         host.frame_loop();
     };
     one_pass();
+    clock.reads = 0;
+    clock.sleeps = 0;
+    const u64 start_ns = clock.t;
     for (auto _ : state) {
         one_pass();
         benchmark::DoNotOptimize(host.loop.pass_counter);
     }
+    const auto per_pass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["clock_reads"] = per_pass(static_cast<double>(clock.reads));
+    state.counters["sleeps"] = per_pass(static_cast<double>(clock.sleeps));
+    state.counters["slept_us"] = per_pass(static_cast<double>(clock.t - start_ns) / 1000.0);
     if (host.board->frame_counter != 0) state.SkipWithError("a board frame ran");
     host.saver->stop();
 }
